The tests for disabled_from and hidden_from rules cover each key only in part. A given faulty rule is tried under just one of the two keys, working rules are only followed with an Enum behind disabled_from and a Bool behind hidden_from, and parsing without a Config is tried with a single bad rule. A mistake in how one key is handled could therefore go unnoticed. Check the same faults and the same working rules under both keys, including a rule with several matching texts and one that matches false. Also check that two rules on one option act independently.

The two rule keys, disabled_from and hidden_from, take the same kind of value: an id to watch and the matches that trigger the rule. The present table in EachSchemaErrorHasItsCodeAndDetail has eight rows for faulty rules, and each row picks one key. Five use disabled_from and three use hidden_from. The comment above the table states that a faulty rule is reported under its own key whatever is wrong inside it, yet the rows do not establish that for both keys.

Take the rule that has matches set to true and no id. Today it is tried only under disabled_from, where the expected result is InvalidDisableOptionDependency with the detail "disabled_from". If the same rule under hidden_from came back with the disable code, no row would notice. With the new loop it is also tried under hidden_from, and the test demands InvalidHideOptionDependency and "hidden_from".

The simplest fix would be to add the mirrored row for each of the eight. I decide against it because the table would then hold pairs of long lines that differ in two identifiers, and the next fault someone adds could again be written for one key only. Making the key a loop variable means that a fault is written once and cannot be forgotten for the other key.

For that I need a small description of what differs between the keys. RuleKind holds the key text, the error code, a pointer to the ConfigSchema member that stores the rule, and a pointer to the Config query that tells its effect. Both queries have the same signature, taking an index and returning bool, so a plain member function pointer serves and no lambda or template is necessary.

The faulty rules move into a function that returns the list, because two tests want it. One gives the parser a Config and expects the error of the key. The other passes a null Config and expects Good. The present null case tries only a rule naming the option "nothing" under disabled_from. I keep that id as an entry of the shared list, so this check survives and also gains a run with a Config, where the rule must be refused.

The schema around each faulty rule is now the same: an Enum called quality, a Bool called flag, a Number called amount, and the dependent option at the end. The present rows include only the option that the rule refers to. Having all three there changes nothing about the fault, and it makes the failure more specific: when "Flag" is refused, a real "flag" stands right beside it, so the case of the id is the only thing that can be wrong.

EachSchemaErrorHasItsCodeAndDetail still needs flag for the row where a later option fails, so that constant stays. The Enum and the Number served only the rule rows, so they go from that test. The comment above the table must shrink too, since "Flag" and the remark about rule keys no longer describe anything in it. I place the remark next to the list that it now explains.

Faults are only half of it. The good-schema test gives one option a disabled_from rule on quality and a hidden_from rule on flag, with matches set to true. A Bool behind disabled_from, an Enum behind hidden_from, and a rule that matches false are not followed there. Each is something a mod author can reasonably write, so I add a test that runs the same three dependents under each key.

In that test on_low watches quality with the texts "low" and "High", while quality lists Low, Mid and High. The values are therefore 0, 1 and 2, and the rule should hold at 0 and 2 but not at 1. The existing check of several texts has "Other" in second place, so only one value survives from it. With the new rule, setting quality to 2 must affect the option, which pins down that a second known text is kept as well.

The other two dependents watch the same flag, one for true and one for false. Setting flag to true must affect on_true and leave on_false alone, and setting it to false must swap them. This also covers two options watching one source: dependents at index 4 must be the set of 1 and 2. All three dependents stand before what they watch, so the run again relies on rules being resolved after the options are known.

I want to be careful about the first change in each sequence. The comment in the good-schema test says that flag is first set to false so that the later true is a real change, and I follow the same approach. The quality sequence goes 1, 2, 1, 0, and flag goes true, then false, so each expectation of an affected option follows a value that differs from the one before it. I make no claim about the state before the first assignment, because nothing here settles it.

A rule stored in the wrong table is another mistake worth catching. For each key, the new test requires the table of that key to have dependents and the other table to have none. Comparing the addresses of the two RuleKind entries gives the expected answer directly, so one line covers both tables. The query pointer then confirms that the effect appears as disabled or as hidden, according to the key.

One arrangement remains that the loop does not produce: an option with both keys. The good-schema test already has it, but it only looks at one state at a time. After flag has hidden the option, I check that it is still enabled, then set quality to On and expect it to be disabled and hidden together. Setting flag back to false must then clear only the hidden state. I also compare the trigger values of the hidden rule, which today are checked for the disable rule only.

Everything stays within the tests, and I expect nothing of the parser beyond what the existing rows, their comments and the declared behaviour support. For that reason I do not add guesses such as a Bool rule whose matches is the text "true". That is probably refused, but it would first have to be checked against the parser. The failure output should remain readable, so each faulty case is traced by its key and its description, and each working run by its key.

@@ -2,8 +2,9 @@
  * Tests how a mod's config_schema is checked and turned into a Config, and which stored
  * configuration files are accepted. The helpers build schema JSON piece by piece, and
  * parse_with_schema sends it through parse_mod_manifest inside an otherwise complete manifest, so
- * the checks run as they do for a real mod.json. One test walks a table of bad schemas, one leaves
- * out the Config, one follows a good schema into values and rules, and the last calls
+ * the checks run as they do for a real mod.json. One test walks a table of bad schemas and one a
+ * list of bad rules, one leaves out the Config, one follows a good schema into values and rules,
+ * one follows rules under both keys while the watched options change, and the last calls
  * validate_mod_config_file directly.
  */
 #include "libzovi/src/mods/config_schema.h"
@@ -47,12 +48,31 @@
     return o;
 }
 
+// Rules are written alike under both keys. What differs stands here: the key, the error for a
+// faulty rule, the table that keeps the rule and the query for its effect.
+struct RuleKind {
+    const char* key;
+    ModOpenError error;
+    ConfigOptionDependency ConfigSchema::*table;
+    bool (Config::*is_affected)(std::size_t) const;
+};
+
+const RuleKind kRuleKinds[] = {
+    {"disabled_from", ModOpenError::InvalidDisableOptionDependency, &ConfigSchema::disable_dependencies,
+     &Config::is_option_disabled},
+    {"hidden_from", ModOpenError::InvalidHideOptionDependency, &ConfigSchema::hidden_dependencies,
+     &Config::is_option_hidden},
+};
+
+// A Bool option with the rule under the key of that kind.
+json dependent_option(const char* id, const RuleKind& kind, const json& rule) {
+    json dependent = option(id, "Bool");
+    dependent[kind.key] = rule;
+    return dependent;
+}
+
 TEST(ModConfigSchema, EachSchemaErrorHasItsCodeAndDetail) {
-    // Targets for the rule cases: an Enum and a Bool, which rules can watch, and a Number, which
-    // they cannot.
-    const json enum_low_high = option("quality", "Enum", {{"options", {"Low", "High"}}});
     const json flag = option("flag", "Bool");
-    const json amount = option("amount", "Number");
     struct Case {
         const char* what;
         json schema;
@@ -60,10 +80,8 @@
         const char* detail;
     };
     // Some rows pin down fine distinctions. A wrong type of the schema or its "options" list gives
-    // the manifest's own error code, while one inside an option gives the schema's. Type names and
-    // option ids are matched with case ("bool" and "Flag" fail), but "Low" and "low" clash as enum
-    // texts. A faulty rule is reported under its own key, disabled_from or hidden_from, whatever
-    // is wrong inside it.
+    // the manifest's own error code, while one inside an option gives the schema's. Type names are
+    // matched with case ("bool" fails), but "Low" and "low" clash as enum texts.
     const std::vector<Case> cases = {
         {"schema not an object", json::array(), ModOpenError::IncorrectManifestFieldType, "config_schema"},
         {"no options", json::object(), ModOpenError::MissingConfigSchemaField, "options"},
@@ -87,14 +105,6 @@
         {"string default a number", options({option("a", "String", {{"default", 1}})}), ModOpenError::IncorrectConfigSchemaType, "default"},
         {"bool default text", options({option("a", "Bool", {{"default", "true"}})}), ModOpenError::IncorrectConfigSchemaType, "default"},
         {"a later option fails", options({flag, option("b", "Enum", {{"default", "x"}})}), ModOpenError::InvalidConfigSchemaDefault, "default"},
-        {"rule not an object", options({flag, option("b", "Bool", {{"disabled_from", "flag"}})}), ModOpenError::InvalidDisableOptionDependency, "disabled_from"},
-        {"rule without id", options({flag, option("b", "Bool", {{"disabled_from", {{"matches", true}}}})}), ModOpenError::InvalidDisableOptionDependency, "disabled_from"},
-        {"rule naming no option", options({flag, option("b", "Bool", {{"disabled_from", {{"id", "Flag"}, {"matches", true}}}})}), ModOpenError::InvalidDisableOptionDependency, "disabled_from"},
-        {"rule without matches", options({flag, option("b", "Bool", {{"hidden_from", {{"id", "flag"}}}})}), ModOpenError::InvalidHideOptionDependency, "hidden_from"},
-        {"bool rule with a list", options({flag, option("b", "Bool", {{"hidden_from", {{"id", "flag"}, {"matches", {true}}}}})}), ModOpenError::InvalidHideOptionDependency, "hidden_from"},
-        {"rule watching a number", options({amount, option("b", "Bool", {{"hidden_from", {{"id", "amount"}, {"matches", 1}}}})}), ModOpenError::InvalidHideOptionDependency, "hidden_from"},
-        {"enum rule matching nothing", options({enum_low_high, option("b", "Bool", {{"disabled_from", {{"id", "quality"}, {"matches", {"Mid"}}}}})}), ModOpenError::InvalidDisableOptionDependency, "disabled_from"},
-        {"enum rule with one text", options({enum_low_high, option("b", "Bool", {{"disabled_from", {{"id", "quality"}, {"matches", "Low"}}}})}), ModOpenError::InvalidDisableOptionDependency, "disabled_from"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,12 +117,57 @@
     }
 }
 
-// With a null Config, a rule that names an unknown option passes, because rules are not checked
-// then. The enum default "x", which has no list to be found in, is still refused.
+struct FaultyRule {
+    const char* what;
+    json rule;
+};
+
+// Rules that neither key accepts in schema_with_rule. Option ids are matched with case, so "Flag"
+// does not find "flag".
+std::vector<FaultyRule> faulty_rules() {
+    return {
+        {"not an object", "flag"},
+        {"without id", {{"matches", true}}},
+        {"naming an unknown option", {{"id", "nothing"}, {"matches", true}}},
+        {"naming an option in another case", {{"id", "Flag"}, {"matches", true}}},
+        {"without matches", {{"id", "flag"}}},
+        {"bool with a list", {{"id", "flag"}, {"matches", {true}}}},
+        {"watching a number", {{"id", "amount"}, {"matches", 1}}},
+        {"enum matching nothing", {{"id", "quality"}, {"matches", {"Mid"}}}},
+        {"enum with one text", {{"id", "quality"}, {"matches", "Low"}}},
+    };
+}
+
+// An Enum and a Bool, which rules can watch, a Number, which they cannot, and the option with the
+// rule.
+json schema_with_rule(const RuleKind& kind, const json& rule) {
+    return options({option("quality", "Enum", {{"options", {"Low", "High"}}}), option("flag", "Bool"),
+                    option("amount", "Number"), dependent_option("dependent", kind, rule)});
+}
+
+// A faulty rule is reported under the key that holds it, whatever is wrong inside it.
+TEST(ModConfigSchema, EachFaultyRuleIsReportedUnderItsOwnKey) {
+    for (const RuleKind& kind : kRuleKinds) {
+        for (const FaultyRule& faulty : faulty_rules()) {
+            SCOPED_TRACE(std::string(kind.key) + " " + faulty.what);
+            Config config;
+            std::string detail = "unset";
+            EXPECT_EQ(parse_with_schema(schema_with_rule(kind, faulty.rule), detail, &config), kind.error);
+            EXPECT_EQ(detail, kind.key);
+        }
+    }
+}
+
+// With a null Config the same faulty rules pass, because rules are not checked then. The enum
+// default "x", which has no list to be found in, is still refused.
 TEST(ModConfigSchema, WithoutAConfigurationObjectOnlyTheOptionsAreChecked) {
     std::string detail;
-    const json bad_rule = options({option("b", "Bool", {{"disabled_from", {{"id", "nothing"}, {"matches", true}}}})});
-    EXPECT_EQ(parse_with_schema(bad_rule, detail, nullptr), ModOpenError::Good);
+    for (const RuleKind& kind : kRuleKinds) {
+        for (const FaultyRule& faulty : faulty_rules()) {
+            SCOPED_TRACE(std::string(kind.key) + " " + faulty.what);
+            EXPECT_EQ(parse_with_schema(schema_with_rule(kind, faulty.rule), detail, nullptr), ModOpenError::Good);
+        }
+    }
     EXPECT_EQ(parse_with_schema(options({option("a", "Enum", {{"default", "x"}})}), detail, nullptr),
               ModOpenError::InvalidConfigSchemaDefault);
 }
@@ -177,6 +232,7 @@
     // 0 (dependent); dependency_values above is keyed by the dependent option.
     EXPECT_EQ(s.disable_dependencies.dependents.at(1), std::unordered_set<std::size_t>{0});
     EXPECT_EQ(s.hidden_dependencies.dependents.at(2), std::unordered_set<std::size_t>{0});
+    EXPECT_EQ(s.hidden_dependencies.dependency_values.at(0), std::vector<ConfigValueVariant>{true});
     // 0 is "On", the one value the rule kept, so the option is disabled. 1 is "Off", which came
     // after the unknown text and was dropped, so the option is enabled again.
     config.set_option_value("quality", std::uint32_t{0});
@@ -188,6 +244,55 @@
     EXPECT_FALSE(config.is_option_hidden(0));
     config.set_option_value("flag", true);
     EXPECT_TRUE(config.is_option_hidden(0));
+    // The option's two rules act apart: each watched option changes only the state of its own rule.
+    EXPECT_FALSE(config.is_option_disabled(0));
+    config.set_option_value("quality", std::uint32_t{0});
+    EXPECT_TRUE(config.is_option_disabled(0));
+    EXPECT_TRUE(config.is_option_hidden(0));
+    config.set_option_value("flag", false);
+    EXPECT_TRUE(config.is_option_disabled(0));
+    EXPECT_FALSE(config.is_option_hidden(0));
+}
+
+TEST(ModConfigSchema, RulesUnderBothKeysFollowTheWatchedOption) {
+    for (const RuleKind& kind : kRuleKinds) {
+        SCOPED_TRACE(kind.key);
+        // Positions: 0 is on_low, 1 on_true, 2 on_false, 3 quality and 4 flag.
+        const json schema = options({
+            dependent_option("on_low", kind, {{"id", "quality"}, {"matches", {"low", "High"}}}),
+            dependent_option("on_true", kind, {{"id", "flag"}, {"matches", true}}),
+            dependent_option("on_false", kind, {{"id", "flag"}, {"matches", false}}),
+            option("quality", "Enum", {{"options", {"Low", "Mid", "High"}}}),
+            option("flag", "Bool"),
+        });
+        Config config;
+        std::string detail;
+        ASSERT_EQ(parse_with_schema(schema, detail, &config), ModOpenError::Good);
+        const ConfigSchema& s = config.get_config_schema();
+        // Only the table of this key has received rules.
+        for (const RuleKind& other : kRuleKinds) {
+            EXPECT_EQ((s.*other.table).dependents.empty(), &other != &kind) << other.key;
+        }
+        EXPECT_EQ((s.*kind.table).dependents.at(4), (std::unordered_set<std::size_t>{1, 2}));
+
+        const auto affected = [&](std::size_t index) { return (config.*kind.is_affected)(index); };
+        // Low (0) and High (2) both trigger the rule; Mid (1), between them, does not.
+        config.set_option_value("quality", std::uint32_t{1});
+        EXPECT_FALSE(affected(0));
+        config.set_option_value("quality", std::uint32_t{2});
+        EXPECT_TRUE(affected(0));
+        config.set_option_value("quality", std::uint32_t{1});
+        EXPECT_FALSE(affected(0));
+        config.set_option_value("quality", std::uint32_t{0});
+        EXPECT_TRUE(affected(0));
+        // Two options watch "flag" for opposite values, so each change swaps them.
+        config.set_option_value("flag", true);
+        EXPECT_TRUE(affected(1));
+        EXPECT_FALSE(affected(2));
+        config.set_option_value("flag", false);
+        EXPECT_FALSE(affected(1));
+        EXPECT_TRUE(affected(2));
+    }
 }
 
 TEST(ModConfigSchema, ConfigurationFilesMustBelongToTheMod) {
